The fringe file tests try the writer with only six sample counts that it must refuse, and they read a written file back only for nine terms. A reader or writer that mishandles another count, such as 37 terms or the unlisted 35, can pass unnoticed.

Please have the tests pin down the accepted counts 3, 4, 9, 16, 25, 36 and 37 for both writing and reading back, including zeroed unused slots. The other counts from -3 to 40, and both int16_t limits, should be refused by the writer and the reader alike.

The set of valid term counts is a fixed part of the fringe format: the public header gives it as exactly 3, 4, 9, 16, 25, 36 and 37. The writer answers any other count with ERR_INVALID_PARAM, and the reader answers it with ERR_CORRUPT_DATA_FILE. Both sides therefore need the same list, and a mistake in either copy produces files that one side writes and the other refuses.

The present refusal test for the writer loops over 10, 0, -3, 5, 38 and 32767. These are sensible samples, but they leave most neighbours of the accepted counts untried. If the writer wrongly let 35 through, that loop would still pass, because 35 is not in it. The same goes for 2, 8, 15, 17, 24 and 26. The range is so small that sampling saves nothing, so I prefer to try every count in it.

On the reading side, the read-back test ends by checking that the slots from 9 onwards are zero, so it covers a nine-term record. The larger counts matter more here, because they span several lines of values and nearly fill the 38 slots. With 36 terms the last line of values is full and an empty line follows it. With 37 terms a single value stands alone on the last line, and only slot 37 is left unused.

I want the list to exist once in the tests, as kAcceptedCounts, with a helper refused_counts that derives the refused ones from it. The alternative is to extend the literal list in the writer's loop and copy it into a reader test. That gives several hand-kept lists that can drift apart, and a reader of the tests would have to check them against each other. The accepted counts are in rising order, so std::binary_search can decide membership, and the only new include is the algorithm header.

The helper walks from -3 to ZFR_MAX_TERMS + 2, which is 40, and leaves out the seven accepted values. Those are 37 counts, and the two int16_t limits bring the total to 39. All six counts of the present loop are still among them, so the writer test loses no check. The upper end is deliberately past the record's 38 slots, since 38 is the slot count and not a valid number of terms. I stay within int16_t because n_terms has that type, and a larger int would be narrowed before the writer could judge it.

The layout test has its own table, because each count there comes with its expected values per line. I keep that table and compare its counts with kAcceptedCounts before the loop. If somebody extends the list later and forgets the layout case, that comparison fails and shows both sequences. Today both are 3, 4, 9, 16, 25, 36, 37, so it holds.

The round trip needs some care with its comparison. Coefficient i is (i+1)*1.125 - 7.00005, so every value lies practically on a tie at the fourth decimal. Slot 36 is 34.62495, for example, and whichever way it rounds, the error is about 0.00005. A tolerance of exactly 0.00005 could then fail by a tiny binary rounding difference once the values grow. I compare instead with the number that the printed text spells, taken from printf_fixed through strtod, using EXPECT_DOUBLE_EQ. This is also the sharper check, because it says which written value must come back.

There is a second weakness in checking the unused slots. A coefficient record that is zero before the read looks correct even if the reader never touches the slots past n_terms. The header promises that the record is zeroed first, so I fill every slot with 99 before reading. For a 37-term file, slot 37 must then change from 99 to 0. For a three-term file, the slots from 3 to 37 must all do so.

For the refusals on the reading side, I start from small_fringe and give it forty values. That way no count up to 40 can run out of numbers, and the count itself is the only fault. A line starting with ZFR 35 must therefore give ERR_CORRUPT_DATA_FILE, as must ZFR 0 and ZFR -3. For 32767 there are not enough values, but the documented result for an unlisted count is still the corrupt code, so the reader probably judges the count before it reads any coefficient. I check only the code there and leave the message text alone.

Each new check carries the count in its failure text, and the slot number where one applies, so a failing loop points straight at the case. Nothing in the library has to change: the expectations all follow from the documented behaviour of zfr_write_file and zfr_read_file. The additional files are tiny and live in temporary folders that clean up after themselves.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,19 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%12.4f ", v);
   return buffer;
+}
+
+// The term counts that a fringe file may have, in rising order.
+const std::vector<int> kAcceptedCounts = {3, 4, 9, 16, 25, 36, 37};
+
+// Counts that must be refused: the rest of -3 .. ZFR_MAX_TERMS + 2, and the int16_t limits.
+std::vector<int> refused_counts() {
+  std::vector<int> counts = {std::numeric_limits<std::int16_t>::min(),
+                             std::numeric_limits<std::int16_t>::max()};
+  for (int n = -3; n <= ZFR_MAX_TERMS + 2; ++n) {
+    if (!std::binary_search(kAcceptedCounts.begin(), kAcceptedCounts.end(), n)) counts.push_back(n);
+  }
+  return counts;
 }
 
 // A fringe record ready to write. Coefficient i is (i+1)*1.125 - 7.00005, so each value has a
@@ -103,6 +117,10 @@
       {37, {6, 6, 6, 6, 6, 6, 1}},
   };
   TempDir dir;
+  // The table holds one case for each accepted count, in the same order.
+  std::vector<int> counts;
+  for (const Case &c : cases) counts.push_back(c.n);
+  EXPECT_EQ(counts, kAcceptedCounts);
   for (const Case &c : cases) {
     Fringe f(c.n);
     f.header.sur_flag = 2;
@@ -125,9 +143,9 @@
 TEST(FringeWrite, CountNotInTheListWritesNothing) {
   TempDir dir;
   write_file(dir.file("old.zfr"), "old contents");
-  // Counts next to accepted ones (5, 10, 38), zero, a negative count and the int16_t maximum are
-  // all refused.
-  for (int n : {10, 0, -3, 5, 38, 32767}) {
+  // The neighbours of the accepted counts, zero, negative counts and the int16_t limits are all
+  // refused.
+  for (int n : refused_counts()) {
     Fringe f(n);
     EXPECT_EQ(f.write(dir.file("new.zfr")), ERR_INVALID_PARAM) << n;
     // A refused write over an existing file must leave its contents as they were.
@@ -268,6 +286,41 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(r.coefs.coef[i], f.coefs.coef[i], 0.00005) << i;
   // Slots past n_terms come back as zero.
   for (int i = 9; i < ZFR_MAX_TERMS; ++i) EXPECT_EQ(r.coefs.coef[i], 0.0);
+}
+
+TEST(FringeRead, EveryAcceptedCountReadsBack) {
+  TempDir dir;
+  for (int n : kAcceptedCounts) {
+    Fringe f(n);
+    ASSERT_EQ(f.write(dir.file("n.zfr")), 0) << n;
+    FringeRead r;
+    // Every slot starts at 99, so the zeros past n_terms must come from the reader.
+    std::fill(std::begin(r.coefs.coef), std::end(r.coefs.coef), 99.0);
+    read_fringe(r, read_file(dir.file("n.zfr")));
+    ASSERT_EQ(r.code, 0) << n << ": " << r.err;
+    EXPECT_EQ(r.err, "") << n;
+    ASSERT_EQ(r.coefs.n_terms, n);
+    for (int i = 0; i < ZFR_MAX_TERMS; ++i) {
+      // A used slot holds the number that its four written decimals spell.
+      double expected = 0.0;
+      if (i < n) expected = std::strtod(printf_fixed(f.coefs.coef[i]).c_str(), nullptr);
+      EXPECT_DOUBLE_EQ(r.coefs.coef[i], expected) << n << " slot " << i;
+    }
+  }
+}
+
+TEST(FringeRead, OtherCountsAreRefused) {
+  TextFile f = quem::test::small_fringe();
+  // Forty values, so that no count up to 40 can fail for want of numbers.
+  f.values.clear();
+  for (int i = 0; i < ZFR_MAX_TERMS + 2; ++i) f.values += "1 ";
+  f.values += "\r\n";
+  for (int n : refused_counts()) {
+    f.line = "ZFR " + std::to_string(n) + " SUR WVL 1 SSZ 1";
+    FringeRead r;
+    read_fringe(r, f.bytes());
+    EXPECT_EQ(r.code, ERR_CORRUPT_DATA_FILE) << n << ": " << err_name(r.code);
+  }
 }
 
 TEST(FringeRead, SpecialValuesAndLineEnds) {
